When a check in the apparent sizes test fails, the output says too little to explain it. The label checks report only true or false and never the text of the label. The Trash check does not say whether the question was missing or held the wrong figure, and a missing label crashes the test. A failure should name which press it followed and show the labels, the outline's rows and the selection. A failed file lookup should give the system's reason. A passing run should stay silent, and every present expectation must remain.

The test presses the same key twice in one loop, with `apparent` true and then false, and checks the window after each press. Two of those checks compare `summary->text().contains(...)` and `status->text().contains(...)` with `apparent`. When one of them fails, QtTest has only two booleans to print, and the text that would explain the failure is lost. The comparison of `window.selectedNodes()` has a similar weakness: it works on node pointers, which tell a reader little even if they are printed.

Suppose the summary reads "12 files" after the first press. Today the failure says that the actual value is false and the expected one is true. With the change, the same failure is followed by a warning that begins "Failed at the press for apparent sizes:" and contains the line "summary: 12 files". The reader can then tell a label that was never refreshed from one whose wording has changed.

The cheapest way to cover the whole loop is a scope guard created at the top of each pass. A failed `QCOMPARE` or `QVERIFY` leaves the function, so the guard's destructor runs at exactly that moment, while `window` is still alive. It asks `QTest::currentTestFailed()` and prints only when that is true. A pass that succeeds, including the first one that ends normally and the second one that leaves through `continue`, therefore prints nothing.

I considered turning each comparison into a `QVERIFY2` with its own message. That would repeat the same text at every check and give up the actual and expected values that `QCOMPARE` prints. Splitting the loop into data rows would name the press, but the second press depends on the state the first one leaves, so the two passes belong in one test. The guard keeps both the comparisons and the sequence as they are.

The report itself comes from a static helper, `shown`, which reads the window afresh. It gives the text of the two labels, the name and size of the top row and of each row directly below it, and the paths of the selected nodes. The rows matter because the test expects the sparse file or "Other Space" to lead, and the order explains a wrong first name better than that one name does. I leave the kinds table out, because its check compares two strings and already prints both.

The helper also has to survive a broken window. `findChild` returns null for a missing label, and the loop would dereference that pointer at once. So I verify `summary && status` before the loop and use the same report as the message, where a missing label reads "no such label". `QVERIFY2` may build its message even when the check succeeds, so the helper must be safe to call at any time. It only reads, and an invalid index simply yields empty text.

One more check belongs right after `selectRows`. If the click selects nothing, the first sign today is the selection comparison after a press, which looks as though switching sizes had lost the selection. Verifying `selectedNodes()` before any press separates the two causes. It expects the same single node that the loop expects later, so it asks for nothing new of the program.

In the Trash part, `question && question->informativeText().contains(...)` joins two different failures. I separate them: one message says that no question opened, and the other quotes the figure and the text it was looked for in. If the file holds 4096 bytes on disk, the figure is "4 KB", and a question that offers 50 MB now fails with `"4 KB" is not in:` followed by the whole text, where before only the expression was printed. For `stat`, I store `errno` directly after the call, because its value must not depend on when the macro evaluates its message. A missing file then reads as the system's own wording for that error.

No expectation becomes looser: the figure still comes from `st_blocks * 512`, and Cancel must still be answered. The new headers are `QScopeGuard` and `QStringList` from Qt, plus `cerrno` and `cstring` from the standard library. What still has to be checked by hand is how the report reads, by breaking one expectation locally for each press, since a passing run never shows it.

@@ -12,14 +12,43 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
 
 class ApparentSizesTest : public QObject {
     Q_OBJECT
+private:
+    // What the window shows now, a line for each thing, for the message of a failed check.
+    static QString shown(const DocumentWindowController& window)
+    {
+        QStringList lines;
+        for (const QString& name : { QStringLiteral("summary"), QStringLiteral("status") }) {
+            const auto* label = window.findChild<QLabel*>(name);
+            lines << QStringLiteral("%1: %2").arg(name, label ? label->text() : QStringLiteral("no such label"));
+        }
+        const auto addRow = [&lines](const QString& what, const QModelIndex& name) {
+            const QString size = name.siblingAtColumn(FileOutlineModel::Size).data().toString();
+            lines << QStringLiteral("%1: %2, %3").arg(what, name.data().toString(), size);
+        };
+        const QAbstractItemModel* outline = window.outlineView()->model();
+        const QModelIndex top = outline->index(0, FileOutlineModel::Name);
+        addRow(QStringLiteral("top"), top);
+        for (int row = 0; row < outline->rowCount(top); ++row)
+            addRow(QStringLiteral("row"), outline->index(row, FileOutlineModel::Name, top));
+        QStringList selected;
+        for (const FileNode* node : window.selectedNodes())
+            selected << QString::fromStdString(node->path());
+        lines << QStringLiteral("selected: %1").arg(selected.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void keySwitchesEverySizeAndBack()
     {
@@ -39,11 +68,20 @@
         window.addAction(actions.action(Command::ShowApparentSizes));
         window.activateWindow();
         fixture.selectRows({ fixture.node("sparse.img") });
+        QVERIFY2(window.selectedNodes() == std::vector<FileNode*> { fixture.node("sparse.img") },
+            qUtf8Printable(shown(window)));
 
         QAbstractItemModel* outline = window.outlineView()->model();
         const auto* summary = window.findChild<QLabel*>(QStringLiteral("summary"));
         const auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
+        QVERIFY2(summary && status, qUtf8Printable(shown(window)));
         for (const bool apparent : { true, false }) {
+            // A failed check leaves the function: say after which press, and what shows.
+            const auto report = qScopeGuard([&window, apparent] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed at the press for %s sizes:\n%s", apparent ? "apparent" : "allocated",
+                        qUtf8Printable(shown(window)));
+            });
             QTest::keyClick(window.outlineView(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(actions.action(Command::ShowApparentSizes)->isChecked(), apparent);
             QCOMPARE(summary->text().contains(QStringLiteral("apparent sizes")), apparent);
@@ -61,11 +99,15 @@
             QCOMPARE(window.kindsTable()->model()->index(0, KindsTableModel::Size).data().toString(),
                 Fmt::bytes(50'000'000));
             struct stat held { };
-            QVERIFY(::stat(fixture.path("sparse.img").c_str(), &held) == 0);
+            const int error = ::stat(fixture.path("sparse.img").c_str(), &held) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, std::strerror(error));
             window.perform(Command::MoveToTrash);
             const auto* question = window.findChild<QMessageBox*>(QStringLiteral("trashConfirmation"));
-            QVERIFY(question && question->informativeText().contains(Fmt::bytes(held.st_blocks * 512)));
-            QVERIFY(fixture.answerTrash(QStringLiteral("Cancel")));
+            QVERIFY2(question, "Move to Trash opened no question");
+            const QString freed = Fmt::bytes(held.st_blocks * 512);
+            QVERIFY2(question->informativeText().contains(freed),
+                qUtf8Printable(QStringLiteral("\"%1\" is not in: %2").arg(freed, question->informativeText())));
+            QVERIFY2(fixture.answerTrash(QStringLiteral("Cancel")), "no open Trash question with a Cancel button");
         }
     }
 };
